The enable rules of check and radio fields are only partly covered by the button field tests. The click test for the check field ends with the box checked, so going back to unchecked is not verified. Nothing covers a rule that is created outside a check field and later released, or a radio target that should be disabled while certain buttons are chosen. A regression there would leave a form's inputs wrongly enabled or disabled without a failing test. Please cover these three situations, keeping the existing checks as they are.

The click test for the check field sends one click to control 1130. It then finds `pName` disabled, one entry in the log and the view marked modified. At that point the test ends, with the box checked. Anything that goes wrong on the way back passes unnoticed, for example a flag that is never cleared, or a target that stays enabled once its condition no longer holds.

The smallest remedy for that gap is to continue the same test, because the fields, the rules and the log are already in place. The first click leaves `nUseCount` at 1, `pCount` enabled and `pName` disabled. A second click on 1130 should give 0, with `pCount` disabled and `pName` enabled, and the log should grow from 1 entry to 2. Today a check field that ignored the second click would still pass, whereas with the longer test it fails at `EXPECT_EQ(nUseCount, 0)`. A separate test would repeat all of the setup for five assertions.

The second gap concerns `AddRule` on the check field. Its header describes it as taking a rule made elsewhere and skipping the entry once that rule is gone, and the entry holds the rule by `std::weak_ptr`. That lifetime is easy to break: if the field started keeping a strong reference, a released rule would go on deciding the target's state. I want a test that fails in that case.

For the outside rule I use `CZVCheckField::SEnableWhenChecked` over a second flag, `nOther`, because that type is public and its meaning is documented. Writing a rule class in the test would mean relying on what the return value of `Evaluate` means to the field, and I would have to check that first. The same target also gets an ordinary `EnableWhenChecked` rule on the field's own flag, registered first. The header says that the last entry of a target decides, so the two rules can be made to disagree on purpose.

With `nFlag` at 0 and `nOther` at 1, the field's own rule wants `pCount` disabled and the outside rule wants it enabled. After attaching, `pCount` must be enabled, since the outside rule is the last entry. Once `pRule.reset()` has run and `ApplyRules` is called, the field's own rule is the one left, so `pCount` must be disabled. I leave `nOther` at 1 throughout. If it were 0 at the release, both rules would ask for a disabled target and the assertion could not tell a skipped entry from one that is still obeyed.

The third gap is `EnableWhenUnchecked` on the radio group. When two such rules share a target, they combine differently from two `EnableWhenChecked` rules. According to the header, a target is enabled at once only by a rule whose button is selected; otherwise, any rule that says so disables it. Two "unchecked" rules therefore have to hold together, so the target is disabled as long as either of the named buttons is chosen.

I register these rules for 1201 and 1202 and start with `nMode` at 1, which means that 1202 is chosen and `pName` must be disabled. Clicking 1203 satisfies both rules and enables `pName`, and clicking 1201 disables it again. The last step matters because the failing rule is then the one registered first. If the group let the last entry decide, as the check field does, the start and the click on 1203 would still look right, but the click on 1201 would leave `pName` enabled. Starting at 1201 and stopping after 1203 would cover less, since the case where the second rule fails would be missing.

Because the test now calls `std::make_shared` itself, I include `<memory>` directly rather than depending on another header to bring it in. The new tests follow the existing pattern of `MakeView`, `AddField` and `AttachFields`, and the view takes ownership of the fields. The assertions already in the click test keep their places and values, since the second click comes after them. The expectations rest on the documented contracts of the fields, so I expect no production code to need a change.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <memory>
 
 #include "platform/ui/Resources.h"
 #include "platform/ui/TestHooks.h"
@@ -84,6 +86,12 @@
     EXPECT_FALSE(pName->IsEnabled());
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(m_pView->IsModified());
+    // A second click clears the flag and swaps the two targets back.
+    ASSERT_TRUE(platform::test::ClickControl(m_pView, 1130));
+    EXPECT_EQ(nUseCount, 0);
+    EXPECT_FALSE(pCount->IsEnabled());
+    EXPECT_TRUE(pName->IsEnabled());
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST_F(ButtonFieldTest, CheckFieldWithoutAutoCommitKeepsItsFlag)
@@ -110,6 +118,29 @@
     // The rules follow the flag, which still says clear.
     EXPECT_TRUE(pCount->IsEnabled());
     EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(ButtonFieldTest, CheckFieldFollowsAnOutsideRuleWhileItLives)
+{
+    MakeView();
+    WORD nFlag = 0;
+    WORD nOther = 1;
+    auto* pCheck = new CZVCheckField(1130, &nFlag);
+    auto* pCount = new CZVTextEditField(1121, kNoText, 10);
+    auto pRule = std::make_shared<CZVCheckField::SEnableWhenChecked>(&nOther, 1);
+    // The two rules disagree: the field's own flag is clear, the other flag is set. The last entry
+    // of a target decides, so the outside rule wins.
+    pCheck->EnableWhenChecked(pCount);
+    pCheck->AddRule(pCount, pRule);
+    m_pView->AddField(pCheck);
+    m_pView->AddField(pCount);
+    ASSERT_TRUE(m_pView->AttachFields());
+    EXPECT_TRUE(pCount->IsEnabled());
+    // The field does not keep the rule alive. Once it is gone, the field's own rule decides,
+    // although the other flag is still set.
+    pRule.reset();
+    pCheck->ApplyRules();
+    EXPECT_FALSE(pCount->IsEnabled());
 }
 
 TEST_F(ButtonFieldTest, DisablingCascadesOnlyToCascadeTargets)
@@ -309,6 +340,26 @@
     EXPECT_TRUE(pCount->IsEnabled());
 }
 
+TEST_F(ButtonFieldTest, RadioTargetDisabledWhileAnyExcludedButtonIsChosen)
+{
+    MakeView();
+    unsigned short nMode = 1;
+    auto* pRadio = new CZVRadioField(1201, 1203, &nMode);
+    auto* pName = new CZVTextEditField(1101, kNoText, 10);
+    // Both rules must hold here: choosing either named button disables the target, whichever rule
+    // was added last.
+    pRadio->EnableWhenUnchecked(pName, 1201);
+    pRadio->EnableWhenUnchecked(pName, 1202);
+    m_pView->AddField(pRadio);
+    m_pView->AddField(pName);
+    ASSERT_TRUE(m_pView->AttachFields());
+    EXPECT_FALSE(pName->IsEnabled());
+    ASSERT_TRUE(platform::test::ClickControl(m_pView, 1203));
+    EXPECT_TRUE(pName->IsEnabled());
+    ASSERT_TRUE(platform::test::ClickControl(m_pView, 1201));
+    EXPECT_FALSE(pName->IsEnabled());
+}
+
 TEST_F(ButtonFieldTest, MovingWithinTheGroupDoesNotCheckTheGroup)
 {
     if (!FocusWorks())
